ColorRowSse2 hands up to seven pixels at the end of a row to the portable kernel, so a row of four to seven pixels gets no SIMD at all. Convert four of those leftover pixels with SSE2 when their chroma terms allow it, with identical output bytes.

ColorRowSse2 advances through StoreEight in groups of eight pixels, then gives ColorRowPortable everything from x to width. That remainder can be as long as seven pixels. For a width of 15, x is 8 after the first group and the portable kernel takes 7 pixels. For a width of 6, it takes the whole row. An SSE2 register holds four 32-bit values, so a remainder of four or more already fills one load per input.

I want a single four-pixel step between the groups of eight and the portable call. Padding the remainder to eight and reusing StoreEight would need temporary copies of the inputs, and its 24-byte output could not go straight to the row. A separate StoreFour is simpler. It narrows with signed saturation, adds with saturation and clamps to bytes, then packs the pixels with SixBytesPerLane and TwelveBytes. Its output is 12 bytes, which I write as two 8-byte stores at out and out + 4. They overlap in four bytes and end exactly at byte 12, so nothing past the fourth pixel is touched.

The 16-bit sums are only exact when the terms are small enough, so the step has to pass the same Fit check on its four red, green and blue terms. If Fit refuses, x stays where it is and ColorRowPortable takes the whole remainder as it does today. With a width of 15 and fitting terms, the new step covers pixels 8 to 11 and the portable kernel gets 3 pixels instead of 7. With a width of 12 it gets 0, a count it already receives today when the width is a multiple of eight.

The bytes must not change, because the kernel's contract is ClampSample(Y + term). A Y of 250 with a red term of 20 gives 255 both before and after. A test should compare ColorRowSse2 with ColorRowPortable for widths 1 to 16, include terms on both sides of the Fit limit in the last four pixels, and check that guard bytes after 3 * width stay intact.

@@ -69,6 +69,22 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(high, 4));
 }
 
+// Four pixels from Y and the three terms as 32-bit lanes, into 12 bytes: narrowed, added and
+// clamped as in StoreEight, and written with two 8-byte stores that overlap in four bytes,
+// touching nothing past the 12 bytes.
+VARNEL_SSE2 inline void StoreFour(__m128i luma, __m128i red, __m128i green, __m128i blue,
+                                  uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i y = _mm_packs_epi32(luma, zero);
+    const __m128i b = _mm_packus_epi16(_mm_adds_epi16(y, _mm_packs_epi32(blue, zero)), zero);
+    const __m128i g = _mm_packus_epi16(_mm_adds_epi16(y, _mm_packs_epi32(green, zero)), zero);
+    const __m128i r = _mm_packus_epi16(_mm_adds_epi16(y, _mm_packs_epi32(red, zero)), zero);
+    const __m128i pixels = _mm_unpacklo_epi16(_mm_unpacklo_epi8(b, g), _mm_unpacklo_epi8(r, zero));
+    const __m128i bytes = TwelveBytes(SixBytesPerLane(pixels));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4), _mm_srli_si128(bytes, 4));
+}
+
 // Eight values as eight 16-bit lanes.
 VARNEL_SSE2 inline __m128i Words(const int32_t* p) {
     return _mm_packs_epi32(Load4(p), Load4(p + 4));
@@ -92,6 +108,10 @@
             continue;
         }
         StoreEight(Words(luma + x), Words(red + x), Words(green + x), Words(blue + x), bgr + 3 * x);
+    }
+    if (width - x >= 4 && Fit(Load4(red + x), Load4(green + x), Load4(blue + x))) {
+        StoreFour(Load4(luma + x), Load4(red + x), Load4(green + x), Load4(blue + x), bgr + 3 * x);
+        x += 4;
     }
     ColorRowPortable(luma + x, red + x, green + x, blue + x, width - x, bgr + 3 * x);
 }
